The table of statement shapes checks whether a shape gives the report's rows in the report's order, but a shape sampled over some of the month's chunks is shown as "some chunks only" and its rows are not checked. A sampled shape that loses rows therefore looks as good as a correct one. Sampled shapes should be compared with the report over the same chunks, and the line should say how many chunks of the month that covers. Where a shape read by chunk disagrees with the report, the line should also name the chunk in which the disagreement first shows, so there is somewhere to start looking.

The last column of the table that print_shapes writes is meant to tell whether a shape can replace the report's statement. For a shape with reports_columns set, it calls agreement with the shape's digest and the report's digest, and prints one of three texts. A shape whose fraction is below 1 never gets that far: the conditional prints "some chunks only" first. Its server CPU and wall time are still listed beside the others, so its cost can be compared while its correctness cannot.

The existing comment gives the reason: part of the rows can't match the whole report. That is true of the comparison as it stands, because agreement receives only the final digest of each side. The missing piece is the report's digest over the same part of the month. Nothing keeps it, although the report's own shape passes through exactly that state while it reads its chunks.

by_chunks makes this easy to obtain. It cuts month.employee_literals with chunks_of, then reads chunks 0 to count - 1 in order into a single digest. A sampled shape differs only in a smaller at_most, so its chunks are always the first ones of the same sequence. If the digest is copied after every chunk, entry n - 1 of the report's copies describes the report's rows over the first n chunks, which is what a shape sampled over n chunks has to match.

I keep running digests and not a separate digest per chunk. The ordered value already depends on everything added before it, so a running copy can be compared directly with the digest of a sampled read. Separate digests would need a rule for combining them, and the order from one chunk to the next would have to be checked in some other way. The copies go into after_chunk in ShapeRead, and month_chunks beside it holds the number of chunks in the whole month, which the printed line needs.

Another possibility is to run the report's statement once more, limited to sampled_chunks, as an extra shape that serves as the reference. I decide against it. It would add up to four statements to each round and a line to the table only to recompute something the full read has already gone through. It would also tie the reference to one constant, whereas the copies serve a shape sampled over any number of chunks up to the month's.

Take a month of 40 chunks, where the report gives 1,000,000 rows, 100,000 of them in the first 4 chunks. A sampled shape that reads 4 chunks and returns 99,990 rows has a fraction of 0.1, so today its line ends in "some chunks only", just as it would with all 100,000 rows. With the new lines its digest is compared with the report's fourth copy, and the row counts differ. If the ten rows are missing from chunk 3, the line ends in "first 4 of 40 chunks: other rows, first in chunk 3". With the right rows it ends in "first 4 of 40 chunks: same rows, same order".

The same copies help the shapes that read every chunk. If such a shape returns the right rows but sorts two of them differently in chunk 2, the present text is "same rows, other order", which leaves the whole month to search. The new text is "same rows, other order, first in chunk 2". Since a chunk is 256 employees, the search shrinks to one in-list statement.

To find that chunk I look for the first position at which the comparison gives the same verdict as the whole read, not the first position at which anything differs. Suppose chunk 1 has its rows in another order and chunk 3 lacks a row. The verdict is "other rows", and the useful number is 3, because the loss of rows is what the text claims. Naming chunk 1 would send the reader to a statement whose rows are all present.

This makes the verdict a value that is compared several times, so I split it from its text. match_of returns a Match, text_of gives the existing wording, and agreement assembles the line. The decisions stay as they are: different row counts mean other rows, equal ordered digests mean the same order, and the unordered digest is consulted only after that. The three texts keep their exact words, so a shape that matches over the whole month prints what it prints now.

Shapes that read the month in one statement, or in key spans that are merged, have no chunks. Their after_chunk stays empty, first_chunk_with finds nothing to compare and returns 0, and agreement leaves the chunk out of the text. For a shape read by chunk the search always succeeds when there is a disagreement, because its last copy equals its final digest and is compared with the very digest that produced the verdict.

The index into the report's copies needs care. It is the sampled shape's number of copies minus one, so there must be at least one chunk. by_chunks already needs that, since it divides by chunks.size() and calls chunks.front(). The upper bound holds because the report's shape probably reads with no limit on its chunks, so it has a copy for each chunk of the month. I use at() for this access, so a future change that samples the report's shape too raises an exception instead of reading past the end.

The copying happens inside the reader, which is probably within the measured time. One copy per chunk is a count and two 64-bit values, next to a whole statement sent and read, and the vector is reserved beforehand. Every shape read by chunk pays the same small cost in the client, and none of it reaches the server CPU figure. I don't think it needs to be kept out of the timing.

Two pieces of text have to follow. The comment in print_shapes that says sampled shapes are sorted out before agreement() becomes false, and the caption above the table should say what the rows of a sampled shape are compared with. The verdict is now a std::string, so it is built before the call to report, which takes a C string through its format. The rows column and the counters keep showing what was really read, unscaled.

A check should pin down four cases: a sampled shape that matches the report's first chunks, one that lacks a row in a known chunk, a fully read chunk shape with two rows exchanged in a known chunk, and a single-statement shape with rows in another order, whose text must name no chunk. The mixed case, with an order difference in chunk 1 and a missing row in chunk 3, is worth adding, because it fixes which of the two chunks is named. All of these can be built from small digests filled by hand, without a server.

@@ -37,7 +37,8 @@
 constexpr char last_day[] = "2007-01-31";
 // The report's chunk of employees per in-list statement.
 constexpr std::size_t chunk_size = 256;
-// Chunks read by a shape that scans the whole table for each: its figures are scaled from these.
+// Chunks read by a shape that scans the whole table for each: its figures are scaled from these,
+// and its rows are compared with the report's over the same ones.
 constexpr std::size_t sampled_chunks = 4;
 // A floor under the repeats asked for. Seven sorted values have their middle at index 3, so
 // median() returns a value that was really measured.
@@ -193,6 +194,12 @@
 
 struct ShapeRead {
   Digest digest;
+  // For a shape read by chunk, the digest as it stood after each chunk; empty for the others. The
+  // copies are running ones: the entry at index 3 covers the first 4 chunks together, so it can
+  // be compared with the whole digest of a shape that read only those 4.
+  std::vector<Digest> after_chunk;
+  // The chunks of the whole month, read or not; 0 for a shape that isn't read by chunk.
+  std::size_t month_chunks = 0;
   // With 4 of 40 chunks read this is 0.1, and measure_layout divides by it: 0.5 s measured stands
   // for 5 s over the month.
   double fraction = 1;  // of the month's chunks read
@@ -221,7 +228,14 @@
   const std::vector<std::vector<std::string>> chunks = chunks_of(month.employee_literals);
   ShapeRead read;
   const std::size_t count = std::min(at_most, chunks.size());
-  for (std::size_t c = 0; c < count; ++c) read_into(read.digest, connection, statement_of(chunks[c]));
+  read.month_chunks = chunks.size();
+  read.after_chunk.reserve(count);
+  for (std::size_t c = 0; c < count; ++c) {
+    read_into(read.digest, connection, statement_of(chunks[c]));
+    // Every shape cuts the month into the same chunks and starts at the first, so the entries of
+    // two shapes at one index cover the same employees.
+    read.after_chunk.push_back(read.digest);
+  }
   read.fraction = static_cast<double>(count) / static_cast<double>(chunks.size());
   read.explained = statement_of(chunks.front());
   return read;
@@ -361,12 +375,53 @@
 
 // How a shape's rows compare with the report's: the same in the same order, the same in another
 // order, or others.
-const char* agreement(const Digest& shape, const Digest& reports) {
+enum class Match { same_order, other_order, other_rows };
+
+Match match_of(const Digest& shape, const Digest& reports) {
+  if (shape.rows != reports.rows) return Match::other_rows;
   // The ordered digest is tried first because rows in the same order also agree in the unordered
   // one.
-  if (shape.rows == reports.rows && shape.ordered == reports.ordered) return "same rows, same order";
-  if (shape.rows == reports.rows && shape.unordered == reports.unordered) return "same rows, other order";
+  if (shape.ordered == reports.ordered) return Match::same_order;
+  return shape.unordered == reports.unordered ? Match::other_order : Match::other_rows;
+}
+
+const char* text_of(Match match) {
+  switch (match) {
+    case Match::same_order: return "same rows, same order";
+    case Match::other_order: return "same rows, other order";
+    case Match::other_rows: break;
+  }
   return "other rows";
+}
+
+// The first chunk, counted from 1, by whose end the rows compare as `match`; 0 when the shape
+// isn't read by chunk. With the order changed in chunk 1 and a row missing in chunk 3, other_rows
+// gives 3: the chunk that the verdict is about, not the first with any difference.
+std::size_t first_chunk_with(Match match, const ShapeRead& shape, const ShapeRead& reports) {
+  const std::size_t count = std::min(shape.after_chunk.size(), reports.after_chunk.size());
+  for (std::size_t c = 0; c < count; ++c) {
+    if (match_of(shape.after_chunk[c], reports.after_chunk[c]) == match) return c + 1;
+  }
+  return 0;
+}
+
+// The verdict on a shape's rows as the table prints it. A sampled shape is held against the
+// report's digest after the same number of chunks, any other against the report's whole month.
+std::string agreement(const ShapeRead& shape, const ShapeRead& reports) {
+  const bool sampled = shape.fraction < 1;
+  const Digest& expected = sampled ? reports.after_chunk.at(shape.after_chunk.size() - 1) : reports.digest;
+  const Match match = match_of(shape.digest, expected);
+  std::string text;
+  if (sampled) {
+    text = "first " + std::to_string(shape.after_chunk.size()) + " of " + std::to_string(shape.month_chunks) +
+           " chunks: ";
+  }
+  text += text_of(match);
+  if (match != Match::same_order) {
+    const std::size_t chunk = first_chunk_with(match, shape, reports);
+    if (chunk != 0) text += ", first in chunk " + std::to_string(chunk);
+  }
+  return text;
 }
 
 void print_explain(const Connection& database, const std::string& statement) {
@@ -385,21 +440,21 @@
          "   the table's rows %s\n",
          month.employee_literals.size(), chunks_of(month.employee_literals).size(), chunk_size, layout);
   report("  (medians of %d, and the least server CPU; server CPU and wall over the whole month, scaled where only\n"
-         "  some chunks were read)\n",
+         "  some chunks were read, whose rows are compared with the report's over the same chunks)\n",
          repeats);
   const double bare = median(figures[bare_shape].server_cpu), reports = median(figures[report_shape].server_cpu);
   report("  %-32s %9s %8s %9s %8s %8s %10s\n", "shape", "server s", "/ bare", "/ report", "least s", "wall s", "rows");
   for (std::size_t s = 0; s < shapes.size(); ++s) {
     const ShapeFigures& shape = figures[s];
     // A shape using 1.2 s beside a bare read of 0.4 s shows 3.00 under "/ bare". A divisor of
-    // zero, possible when the CPU time is too small to register, prints 0.00. Sampled shapes are
-    // sorted out before agreement() is asked, since part of the rows can't match the whole report.
+    // zero, possible when the CPU time is too small to register, prints 0.00.
     const double cpu = median(shape.server_cpu);
+    // Rows with other columns than the report's would never match it, so they get no comparison.
+    const std::string verdict =
+        shapes[s].reports_columns ? agreement(shape.last, figures[report_shape].last) : "the bare read's columns";
     report("  %-32s %9.3f %8.2f %9.2f %8.3f %8.3f %10lld  %s\n", shapes[s].name, cpu, bare > 0 ? cpu / bare : 0.0,
            reports > 0 ? cpu / reports : 0.0, least(shape.server_cpu), median(shape.wall), shape.last.digest.rows,
-           !shapes[s].reports_columns ? "the bare read's columns"
-           : shape.last.fraction < 1  ? "some chunks only"
-                                      : agreement(shape.last.digest, figures[report_shape].last.digest));
+           verdict.c_str());
     for (const char* name : read_counter_names) report("      %-34s %14lld\n", name, shape.counters.at(name));
     print_explain(connection, shape.last.explained);
   }
